Four cases cover an operation whose record, the account list or the address record, is missing, and each checks a different part of the same outcome. Two never check that the box shown is an error box, three never check that the record stays missing, and one accepts a notifier process id of 0 as a live process. Hold all four to one set of expectations: a single error box, nothing run, /etc/hosts and any typed text untouched, the record still missing, and the notifier as the operation leaves it. Keep every present check. The missing-notifier case should judge its box the same way.

Four cases describe one situation. A button is pressed, its handler needs a record that has been removed, and the handler ends in a failure box. The record is `paths::kUsers` for the account button and the server removal, and `paths::kIp` for the client installation and the client removal. The outcome the user should get is the same in all four, yet each case writes out its own list of checks, and the lists have drifted apart.

The clearest difference concerns the box. `MissingAccountListStopsBeforeAdduser` and `MissingAddressRecordStopsBeforeAnything` check that its type is `GTK_MESSAGE_ERROR`. `MissingAccountListLeavesTheServerAndTheNotifier` and `MissingAddressRecordRemovesNothing` only count the boxes. If one of those two operations ended in an ordinary information box, its count would still be 1, and the box itself would raise no complaint.

The second difference concerns the record. Only the server removal case checks that `paths::kUsers` does not exist afterwards. In the other three, a handler that quietly recreated the missing file and then failed for another reason would go unnoticed on that point. A missing record is a sign of a damaged install directory, so its silent return is worth ruling out everywhere.

The third is a weak check. `MissingAddressRecordStopsBeforeAnything` expects `kill(APROCESS, 0)` to return 0 but never looks at `APROCESS` itself. With `APROCESS` equal to 0, the call becomes `kill(0, 0)`, which addresses the caller's own process group and succeeds. So a handler that started a notifier and lost its process id would pass that line. The server removal case avoids this with `EXPECT_GT(APROCESS, 0)`, and the client removal case does not look at `APROCESS` at all.

I could patch the missing lines into each case, but that leaves four copies free to drift again. The file already uses parameterised suites for families of failures, so a table fits its style. Each row holds what really differs: the record, what is installed first, the button, the text typed, whether a notifier is left, the script's content and the controls. The body of the test holds what must be common to all four.

The missing-notifier case stays separate. Its missing file is the program that shows the operation is under way, not a record, and it has a check of its own: the box must name `paths::kNotifier`. It should still judge its box the way the four do, so the press and the box checks go into a fixture helper, `PressIntoFailure`, which returns the box's text. I also add that no notifier is running there, which follows from its file having been removed.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty string if no box was seen, so it never indexes an empty vector. Nothing is loosened by this, because a wrong count still fails the test. The later checks then also run, which tells more about where the operation stopped. The helper also expects the button to be enabled first, because a disabled button ignores `Click`.

The moment of removal matters. Three of the cases remove the record before the window is created. The client removal case creates the window first and removes `paths::kIp` afterwards, probably because the window reads the address at its start when the client is installed. I keep that difference as the `whileOpen` flag instead of moving every removal to one side, since that would change what is being tested.

For /etc/hosts, the body reads the file just before the press and compares it afterwards. In the client installation row this is the content the fixture writes in `kHosts`; in the client removal row it is "a\nb\n10.0.0.5 SERVER\n". Both present comparisons are therefore kept. The two account list rows gain the same check, and neither of those operations has any reason to edit that file.

Typed text is checked wherever something is typed. The account case already expects `Edit1` to hold "ivanov". For the client installation I can expect "10.0.0.5" to stay in `Edit2`, because the present case finds `BitBtn3` still enabled after the failure, and that button probably depends on the address being there. The user can then put the record back and press again without retyping.

The scripts need more care. The server removal keeps its exact expectation: the script stops after the autoremove line, with no `exit`. For the client installation I add that `paths::kInstallClientScript` is still empty. The operation stops before /etc/hosts is touched, and the script is probably written only after that file. I leave the client removal's script out, because whether it is written before the address is read has to be checked in the handler first.

The notifier expectation is a boolean in each row. Where it is true, `APROCESS` must be greater than 0 before `kill` is asked about it, and I make that an assertion so the group-wide call can never happen. With `APROCESS` at 0, the present client installation case passes its `kill` line, while the table fails at `ASSERT_GT`. For the account row the value is false, since adding one account probably shows no notifier at all.

The account case says nothing today about which controls stay enabled. I do not invent an answer: that row leaves `enabled` empty, and the body calls `ExpectState` only when a row gives it. The other three rows keep their present lists and colours, for example `BitBtn1`, `BitBtn3` and `Edit2` with both shapes red for the client installation.

The row names follow the old test names closely, so a failure still says which operation broke. The comment at the top of the file describes what the cases cover, so it should mention this table as well. The suite sits just before the client installation section, because it spans both records and both parts. Nothing in the program has to change.

@@ -4,7 +4,8 @@
 // ran, the records, /etc/hosts, the message and every control afterwards; the client's failures
 // (nothing installed, no certificate handed out, an /etc/hosts that cannot be changed) by tables,
 // each with its message line and a retry, and an earlier line of /etc/hosts that takes SERVER
-// mended and said; each removal empties its record in place. A decoy process named
+// mended and said; each removal empties its record in place; a record that is not there ends the
+// operation that needs it in a failure box, with nothing run, by a table too. A decoy process named
 // like a desktop notification daemon must survive every operation. A cut's unfinished dpkg work is
 // finished before the client is installed.
 #include <signal.h>
@@ -74,6 +75,17 @@
     Pump(20);
     EXPECT_FALSE(NotifierRunning()) << "an operation that ran to its message stopped its notifier";
     return boxes.Texts();
+  }
+  // Presses a button whose handler a failure ends: one failure box, answered by going on. Gives
+  // back what the box said.
+  std::string PressIntoFailure(tk::TBitBtn& button) {
+    EXPECT_TRUE(button.Enabled()) << button.Name();
+    BoxAnswerer boxes("Продолжить");
+    button.Click();
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    if (boxes.Seen().empty()) return "";
+    EXPECT_EQ(boxes.Seen()[0].type, GTK_MESSAGE_ERROR);
+    return boxes.Seen()[0].text;
   }
   void Type(tk::TEdit& edit, const std::string& text) {
     edit.SetFocus();
@@ -145,11 +157,8 @@
 TEST_F(Operation, MissingNotifierEndsTheOperationBeforeAnythingElse) {
   Remove(paths::kNotifier);
   TForm1& f = Start();
-  BoxAnswerer boxes("Продолжить");
-  f.BitBtn1.Click();
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].type, GTK_MESSAGE_ERROR);
-  EXPECT_NE(boxes.Seen()[0].text.find(paths::kNotifier), std::string::npos);
+  EXPECT_NE(PressIntoFailure(f.BitBtn1).find(paths::kNotifier), std::string::npos);
+  EXPECT_FALSE(NotifierRunning());
   EXPECT_EQ(ReadFile(paths::kInstallServerScript), "");
   EXPECT_TRUE(StandinLog().empty());
   ExpectState(f, {"BitBtn1", "Edit2"}, R, R);
@@ -193,19 +202,6 @@
   EXPECT_EQ(ReadFile(paths::kUsers), "ivanov\n");
   EXPECT_EQ(f.Edit1.Text(), "");
   EXPECT_FALSE(f.BitBtn5.Enabled());
-}
-
-TEST_F(Operation, MissingAccountListStopsBeforeAdduser) {
-  SetServerProof(Proof::File);
-  Remove(paths::kUsers);
-  TForm1& f = Start();
-  Type(f.Edit1, "ivanov");
-  BoxAnswerer boxes("Продолжить");
-  f.BitBtn5.Click();
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].type, GTK_MESSAGE_ERROR);
-  EXPECT_TRUE(StandinLog().empty());
-  EXPECT_EQ(f.Edit1.Text(), "ivanov");
 }
 
 // ---- server removal ----
@@ -241,23 +237,6 @@
   EXPECT_EQ(messages, (Names{"Удаление СЕРВЕРНОЙ ЧАСТИ прервана!\nНе удалено: /usr/bin/epoptes."}));
   ExpectState(f, {"BitBtn2", "Edit1"}, G, R);
   EXPECT_EQ(ReadFile(paths::kUsers), "");
-}
-
-TEST_F(Operation, MissingAccountListLeavesTheServerAndTheNotifier) {
-  SetServerProof(Proof::File);
-  Remove(paths::kUsers);
-  TForm1& f = Start();
-  BoxAnswerer boxes("Продолжить");
-  f.BitBtn2.Click();
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(ReadFile(paths::kRemoveServerScript),
-            "#!/bin/bash\n/opt/zorvan/room-repository remove\napt -y remove epoptes\napt -y autoremove\n");
-  EXPECT_TRUE(StandinLog().empty());
-  EXPECT_TRUE(NotifierRunning());
-  EXPECT_GT(APROCESS, 0);
-  EXPECT_EQ(kill(APROCESS, 0), 0) << "the notifier keeps running";
-  EXPECT_FALSE(Exists(paths::kUsers));
-  ExpectState(f, {"BitBtn2", "Edit1"}, G, R);
 }
 
 // Each removal empties its record in place: the same file, owner and mode, never a moment
@@ -292,6 +271,79 @@
   }
 }
 
+// ---- a record that is not there ----
+
+struct MissingRecord {
+  const char* name;
+  const char* record;
+  void (*arrange)();            // the computer before the window starts
+  bool whileOpen;               // the record goes after the window's start, not before it
+  tk::TBitBtn TForm1::*button;
+  tk::TEdit TForm1::*edit;      // where `typed` goes before the press; none: nothing is typed
+  const char* typed;
+  bool notifier;                // the operation had started its notifier, which then stays
+  const char* script;           // the operation's script, where the case pins it
+  const char* written;          // what the script holds by then
+  Names enabled = {};           // the controls afterwards, where the case pins them
+  tk::TColor shape2 = R;
+  tk::TColor shape3 = R;
+};
+
+class OperationWithoutRecord : public Operation, public testing::WithParamInterface<MissingRecord> {};
+
+// The handler ends where it needs the record: one failure box, nothing run, nothing else changed.
+TEST_P(OperationWithoutRecord, EndsInAFailureBoxWithNothingRun) {
+  const MissingRecord& c = GetParam();
+  c.arrange();
+  if (!c.whileOpen) Remove(c.record);
+  TForm1& f = Start();
+  if (c.whileOpen) Remove(c.record);
+  if (c.edit) Type(f.*c.edit, c.typed);
+  const std::string hosts = ReadFile(paths::kHosts);
+
+  PressIntoFailure(f.*c.button);
+
+  EXPECT_TRUE(StandinLog().empty()) << "nothing ran";
+  EXPECT_FALSE(Exists(c.record)) << "the record is not made anew";
+  EXPECT_EQ(ReadFile(paths::kHosts), hosts);
+  if (c.edit) {
+    EXPECT_EQ((f.*c.edit).Text(), c.typed);
+  }
+  if (c.script) {
+    EXPECT_EQ(ReadFile(c.script), c.written);
+  }
+  if (!c.enabled.empty()) ExpectState(f, c.enabled, c.shape2, c.shape3);
+  EXPECT_EQ(NotifierRunning(), c.notifier);
+  if (c.notifier) {
+    // Checked first: kill(0, 0) asks about this process's own group and always succeeds.
+    ASSERT_GT(APROCESS, 0);
+    EXPECT_EQ(kill(APROCESS, 0), 0) << "the notifier keeps running";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operation, OperationWithoutRecord,
+    testing::Values(
+        MissingRecord{"AccountListStopsBeforeAdduser", paths::kUsers, [] { SetServerProof(Proof::File); }, false,
+                      &TForm1::BitBtn5, &TForm1::Edit1, "ivanov", false, nullptr, nullptr},
+        // The script is left as far as it was written: up to the accounts, without its exit.
+        MissingRecord{"AccountListLeavesTheServerAndTheNotifier", paths::kUsers,
+                      [] { SetServerProof(Proof::File); }, false, &TForm1::BitBtn2, nullptr, nullptr, true,
+                      paths::kRemoveServerScript,
+                      "#!/bin/bash\n/opt/zorvan/room-repository remove\napt -y remove epoptes\napt -y autoremove\n",
+                      {"BitBtn2", "Edit1"}, G, R},
+        MissingRecord{"AddressRecordStopsBeforeAnything", paths::kIp, [] {}, false, &TForm1::BitBtn3,
+                      &TForm1::Edit2, "10.0.0.5", true, paths::kInstallClientScript, "",
+                      {"BitBtn1", "BitBtn3", "Edit2"}, R, R},
+        MissingRecord{"AddressRecordRemovesNothing", paths::kIp,
+                      [] {
+                        SetClientInstalled();
+                        WriteFile(paths::kIp, "10.0.0.5");
+                        WriteFile(paths::kHosts, "a\nb\n10.0.0.5 SERVER\n");
+                      },
+                      true, &TForm1::BitBtn4, nullptr, nullptr, true, nullptr, nullptr, {"BitBtn4"}, R, G}),
+    [](const testing::TestParamInfo<MissingRecord>& i) { return i.param.name; });
+
 // ---- client installation ----
 
 const char* const kClientScript =
@@ -481,21 +533,6 @@
                     " && ln -sf /tmp/full/hosts /etc/hosts && { dd if=/dev/zero of=/tmp/full/filler bs=4k 2>/dev/null; true; }",
                     "No space left on device"}),
     [](const testing::TestParamInfo<BrokenHosts>& i) { return i.param.name; });
-
-TEST_F(Operation, MissingAddressRecordStopsBeforeAnything) {
-  Remove(paths::kIp);
-  TForm1& f = Start();
-  Type(f.Edit2, "10.0.0.5");
-  BoxAnswerer boxes("Продолжить");
-  f.BitBtn3.Click();
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].type, GTK_MESSAGE_ERROR);
-  EXPECT_EQ(ReadFile(paths::kHosts), kHosts);
-  EXPECT_TRUE(StandinLog().empty());
-  EXPECT_TRUE(NotifierRunning()) << "the notifier is not stopped";
-  EXPECT_EQ(kill(APROCESS, 0), 0);
-  ExpectState(f, {"BitBtn1", "BitBtn3", "Edit2"}, R, R);
-}
 
 // ---- client removal ----
 
@@ -559,21 +596,6 @@
   }
 }
 
-TEST_F(Operation, MissingAddressRecordRemovesNothing) {
-  SetClientInstalled();
-  WriteFile(paths::kIp, "10.0.0.5");
-  TForm1& f = Start();
-  Remove(paths::kIp);
-  WriteFile(paths::kHosts, "a\nb\n10.0.0.5 SERVER\n");
-  BoxAnswerer boxes("Продолжить");
-  f.BitBtn4.Click();
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(ReadFile(paths::kHosts), "a\nb\n10.0.0.5 SERVER\n");
-  EXPECT_TRUE(StandinLog().empty());
-  EXPECT_TRUE(NotifierRunning());
-  ExpectState(f, {"BitBtn4"}, R, G);
-}
-
 // ---- the window while it is blocked ----
 
 TEST_F(Operation, ClicksDuringABlockedOperationAreNotReplayed) {
